`zelvanor-levels check` takes an option's value only as a separate argument. `--runs=20` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Let each option that takes a value accept it after an equals sign as well, under the same limits, and say so in the usage text. The separate form must keep working as it does now.

The option lookup compares the whole argument `a` with each option's name. With `--runs=20`, `a` is the full text including `=20`, so no `o.name` equals it and `option` stays null. The user gets "unknown option --runs=20", then `Usage`, and the command returns 2. The value is only ever taken from `arguments[i + 1]`, so the joined form has no path to `ParseNumber`.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the lookup is the same as today. The value text then comes from after the `=` or from the next argument, and both forms go through the one existing test with `ParseNumber` and the whole-number check. The alternative is to split joined arguments in two before the loop, but that would also split file names that contain `=`. Splitting after the file-name branch has already done its `continue` leaves those names alone.

The index needs care. At present `++i` runs at the end of the loop body for every option, because the value is always the next argument. In the joined form that would swallow whatever follows. With `--runs=20 first.txt`, the new lines store 20 and leave `i` where it is, so `first.txt` is handled as its own argument. With `--runs 20 first.txt`, the index moves on as the next argument is taken, and the result is what it is now. Advancing `i` does not affect `a`, which is a reference to its own element of `arguments`.

A missing value needs no test of its own. If `--runs` comes last, the text stays empty, and `ParseNumber` should refuse empty text, as its use for number parsing requires; the message is then the same "wants" line as today. `--runs=` takes the same route. `--speed=5=3` splits at the first `=`, and `5=3` is not a single number, so it is refused too. The "wants" message names the option without the joined value, so it reads the same for both forms. The "unknown option" message still prints the argument as typed. `--rising` takes no value and is not one of the options looked up here, so `--rising=1` stays unknown.

Tests should run one level file with the joined form and with the separate form and expect the same table and exit code, with the file placed directly after the joined option to pin down the index. For bad values the exit code proves little: `--runs=0` already returns 2 today, as an unknown option. Such a test has to read the error text and expect the "wants" message for `--runs`. An unknown name with a value, such as `--run=5`, should still be reported in full, followed by the usage text, which gains a line about the joined form.

@@ -21,7 +21,8 @@
     "                             FILE...\n"
     "  plays each level N times (default 10) with the computer player, at ball speed S\n"
     "  (default 5) and paddle effect E (default 50), in J processes (default: one a core);\n"
-    "  --rising: the levels, in the order given, must rise in difficulty\n";
+    "  --rising: the levels, in the order given, must rise in difficulty\n"
+    "  a value may also be joined to its option by an equals sign, as in --runs=20\n";
 
 // The whole text must be one number. strtod stops at the first character it can't use, so "5x"
 // leaves end on the 'x' and is refused, and empty text is refused by its own test. errno is
@@ -196,24 +197,34 @@
             files.push_back(a);
             continue;
         }
+        // "--runs=20" is split at its first '='; without one, the name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& o : options)
-            if (a == o.name) option = &o;
+            if (name == o.name) option = &o;
         if (!option) {
             err << "zelvanor-levels check: unknown option " << a << "\n" << Usage;
             return 2;
         }
+        // Only a value that stands apart uses up the next argument. When there is none, the text
+        // stays empty, which ParseNumber refuses.
+        std::string text;
+        if (equals != std::string::npos) {
+            text = a.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            ++i;
+            text = arguments[i];
+        }
         double value = 0;
         // The range is tested before the cast to int, which therefore can't overflow; 2.5 becomes
         // 2, differs and is refused where a whole number is wanted.
-        if (i + 1 >= arguments.size() ||
-            !ParseNumber(arguments[i + 1], option->low, option->high, value) ||
+        if (!ParseNumber(text, option->low, option->high, value) ||
             (option->whole && value != double(int(value)))) {
-            err << "zelvanor-levels check: " << a << " wants " << option->range << "\n";
+            err << "zelvanor-levels check: " << name << " wants " << option->range << "\n";
             return 2;
         }
         *option->value = value;
-        ++i;
     }
     settings.runs = int(runs);
     settings.speed = speed;
